A seek made shortly after a movie starts can be lost. If the playback is asked to go to 30 seconds while GStreamer is still opening the file, the request is sent to a pipeline that cannot act on it yet, nobody notices the refusal, and the movie plays from the beginning. Resuming at a saved position therefore depends on how quickly the media opens. A seek asked for before the movie is ready should take effect as soon as it is ready, with the latest request winning. Seeks in a movie already playing or paused should go out immediately, as they do today.

`seek()` knows two situations today. Without a pipeline it stores the position in `m_pendingSeek`, and with one it calls `gst_element_seek_simple` at once. `run()` follows the same idea: as soon as it has the pipeline, it takes the stored position and passes it to `seek()`. Both treat the existence of the pipeline as the sign that it can seek, and that is the mistake.

Asking a playbin to play only begins an asynchronous state change. The pipeline stays below `GST_STATE_PAUSED` until its sinks have prerolled, which means the source is open, the streams are found and the first data has arrived. GStreamer guarantees a flushing seek on seekable media only once that has happened. Before it, `gst_element_seek_simple` will generally return FALSE, and the present code ignores the return value. The position has already left `m_pendingSeek` by then, so nothing tries again.

Take a player that calls `seek(30)` right after starting a file. Under the present lines `m_pendingSeek` becomes 30, `run()` empties it and sends the seek while the pipeline is probably still in READY, and the movie starts at 0. Under the new lines `run()` finds the state below PAUSED and leaves the 30 where it is. When the pipeline reports that it has reached PAUSED, the seek goes out for 30 seconds. If the caller asks for `seek(10)` and then `seek(20)` before that point, the second value overwrites the first and only 20 is sent, which is what someone dragging a slider expects.

I want one path for every seek. `seek()` stores the position and calls `applyPendingSeek()`, which sends it if the pipeline is prerolled and otherwise keeps it. `run()` calls the same function. To decide, `isPrerolled()` calls `gst_element_get_state` with a timeout of 0, so the main thread never waits for the media to open. That call still fills in the current state while a change is in progress, and PAUSED or PLAYING both count. In a movie that is already playing, the position is stored and sent within the same call, with the same flags and the same conversion to nanoseconds as now.

Something has to try again when preroll finishes, and `handleMessage()` is the natural place because it already receives the bus messages on the main thread. I choose `GST_MESSAGE_STATE_CHANGED` over `GST_MESSAGE_ASYNC_DONE` because a live source can reach PAUSED without a preroll of its own, and then the second message may not come. Child elements post state changes too, but I need no filter on the sender: an early message finds the pipeline below PAUSED and does nothing, and without a held seek the function returns before it asks for any state.

The order of events needs care. The pipeline may reach PAUSED before `run()` has stored it in `m_pipeline`, in which case the message finds no pipeline and `isPrerolled()` answers false. That is harmless, because `run()` checks the state itself afterwards. If PAUSED is reached after that check instead, the pipeline's own message is handled later and sends the seek. A flag set by the message would need the same reasoning plus a reset for each start, so reading the real state is simpler.

I considered retrying whenever `gst_element_seek_simple` returns FALSE, but that answer also covers media that cannot seek at all, and those requests would then be repeated for no reason. Waiting for the state on the media worker would delay handing over the pipeline, and with it pausing and stopping. Pausing needs no change: `run()` still applies `m_paused` first, and a pipeline asked only to pause also reaches PAUSED, so a held seek goes out there as well.

A test should start a seekable file, seek to a position well inside it straight away, and expect `position()` to come out near that point once it is known, allowing for the key-unit flag, which snaps to a key frame. A second case with two early seeks should end near the later one. It is also worth checking that `BusRelay` passes state-changed messages on; it is described as handing over a pipeline's bus messages in order, so it should. The comments on the bus messages and on the held position need to mention the new meaning.

@@ -3,7 +3,8 @@
 // The pipeline is built and asked to play on the media worker (the first play starts
 // GStreamer and loads its plugins: a few hundred milliseconds) and handed back to the main
 // thread. Bus messages reach the main queue through a BusRelay: EOS is the end, ERROR the
-// error's text. autoaudiosink plays through the desktop's sound server, or through a clock-synced
+// error's text, STATE_CHANGED the moment a seek held back until the preroll may go out.
+// autoaudiosink plays through the desktop's sound server, or through a clock-synced
 // fake sink where there is none (CI), so a play still lasts its time and ends.
 #include "platform/media/MoviePlayerGst.h"
 
@@ -72,12 +73,8 @@
 
     void seek(double seconds) override
     {
-        if (!m_pipeline) {
-            m_pendingSeek = seconds;  // applied once the pipeline is there
-            return;
-        }
-        gst_element_seek_simple(m_pipeline.get(), GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), gint64(seconds * GST_SECOND));
+        m_pendingSeek = seconds;  // the latest one wins while it is held
+        applyPendingSeek();
     }
 
     std::optional<double> position() const override { return query(gst_element_query_position); }
@@ -113,9 +110,34 @@
         case GST_MESSAGE_ERROR:
             handleFailure(errorText(message));
             break;
+        case GST_MESSAGE_STATE_CHANGED:
+            applyPendingSeek();
+            break;
         default:
             break;
         }
+    }
+
+    // Whether the pipeline is there and has reached PAUSED (or PLAYING); never waits.
+    bool isPrerolled() const
+    {
+        if (!m_pipeline)
+            return false;
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(m_pipeline.get(), &state, nullptr, 0);
+        return state >= GST_STATE_PAUSED;
+    }
+
+    // Sends the seek asked for last, if any. A pipeline still opening its media may refuse
+    // a seek, so until the preroll it stays held; the next state change tries again.
+    void applyPendingSeek()
+    {
+        if (!m_pendingSeek || !isPrerolled())
+            return;
+        const double seconds = *m_pendingSeek;
+        m_pendingSeek.reset();
+        gst_element_seek_simple(m_pipeline.get(), GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), gint64(seconds * GST_SECOND));
     }
 
     // The first error ends the playback; those after it say less.
@@ -182,8 +204,8 @@
             return handleFailure("cannot play " + url);
         if (m_paused)
             setPaused(true);
-        if (auto seconds = std::exchange(m_pendingSeek, std::nullopt))
-            seek(*seconds);
+        // The preroll may have ended before the pipeline came here: no message follows then.
+        applyPendingSeek();
     }
 
     GRef<GstElement> m_pipeline;
@@ -191,7 +213,7 @@
     Events m_events;
     bool m_failed = false;
     bool m_paused = false;
-    std::optional<double> m_pendingSeek;
+    std::optional<double> m_pendingSeek;  // seconds; held until the pipeline is prerolled
     std::uint64_t m_generation = 0;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
